The domain fallback tests record only how many requests each API domain received. The order of the attempts is lost, so a fallback that walked its candidates in a different order could still pass. Make these tests check that domains are tried in list order. Also cover these cases:

- local entries written as URLs or listed twice
- a request that finds no working domain
- an error code from a fallback domain, which must end the search
- a slow answer on a retry-safe request, which must move on to the next domain

Existing checks must stay at least as strict.

The fallback tests share a helper, `countingAction`, which increments `calls[net::currentApiDomain()]` before each send. `calls` is a `std::map<QString, int>`, so after a test it can say how often a domain was used, but not when. The order of attempts is lost at the moment of recording, and no later check can recover it.

The order matters because the candidate list is a priority list: the current domain comes first, then the local list, then the built-in domains, with remotely fetched domains only after those fail. The comments in these tests already describe it that way. A user whose working domain stands early in the list should not wait for connection failures on later entries first.

The remote-phase test shows the gap best. It expects one call on `dead2` and one on each built-in domain. Suppose the walk goes `dead`, then the built-in domains, then `dead2`, then `hosts[2]`. The map holds exactly the same counts as for the intended walk, and the test passes. The leader test is somewhat better off, because `hosts[1]` answers and ends the search, so a count of 1 on `silentHost` already implies that it came earlier.

I replace the map with a small struct, `DomainLog`, that keeps a `QStringList` with one entry per attempt. `on` returns the count for one domain, so the existing count checks carry over with the same numbers. `order` returns each domain once, at the place of its first attempt. For the wrong walk above, the log has `dead2` next to last instead of second, and comparing it with the expected list fails.

I considered keeping the map and adding a separate list beside it. That would make two records of the same fact, updated in the same line, and each test would have to pick one. The list alone answers both questions, and a failing comparison shows the whole walk instead of one wrong number.

Two views are needed because of the leader test. It starts five requests at once, so the leader may reach `silentHost` while other requests are still failing on `dead`. Comparing the raw entries there would depend on the timing of refused connections. The first-attempt order does not: it has to be `dead`, `silentHost`, `hosts[1]`. The counts of 5, 1 and 5 stay beside it. For single requests that end in success I compare the raw list where I can, which also fixes the number of attempts.

The helper no longer counts, so I rename it `recordingAction`. It also gets a receive limit. The test for non-network failures currently carries its own copy of the whole coroutine, and the visible difference is the path and `receiveTimeoutMs = 500`. With an optional `receiveMs`, where 0 keeps the client's own limit, that copy disappears. The test then also sets the connect limit to 10000 ms explicitly, which equals the default in `RequestOptions`.

In the two tests that checked `calls.size()` against 1, comparing the log with a list holding just `hosts[0]` is stricter. The map size said that a single domain was used, but a second attempt on the same domain would have left it at 1. In the name-lookup test the separate count covered that; in the payment test nothing did. A slow `payCreate` sent twice to `hosts[0]` passes the present check and fails the new one, which is the repeat one least wants on that path.

The first new test covers how local entries are written. The list has `dead2` once as an https URL with a path, then a name without a dot, then `dead2` again bare, then `hosts[1]` with spaces, scheme and port, and finally `hosts[2]`. The expected log is `dead`, `dead2`, `hosts[1]`. That pins the order, the removal of the duplicate, the use of the bare name and the stop at the first domain that answers. Running the same action again must log `hosts[1]` alone, because the domain that worked has become the current one.

The second new test lets nothing answer. The existing test for that situation goes through `Api::post` and looks at the resulting code and the reset domain, so it cannot tell whether the candidates were tried at all. Mine drives `_requestWithDomainFallback` directly and expects `dead`, `dead2` and then the built-in domains in their order. I check just for a `std::exception`, since the exact type raised at this level is something I would have to confirm, and the existing test already fixes what the caller of `post` gets.

The third new test covers a service error from a fallback domain. With `dead` current and `hosts[1]` and `hosts[2]` in the local list, the fake service answers `eventsPoll` with code 36502. That is an answer, so the domain was reached and the search has to end there. I go through `post` because the caller should see an `ApiException` with that code, and I count the requests at the fake service, which must be one. A fallback that treated the code as a dead domain would send a second request, get the default success from `hosts[2]`, and return without throwing.

The fourth new test is the counterpart of the slow payment. `eventsPoll` on `hosts[0]` takes 2 s, the receive limit is 1000 ms, and the request is marked retry-safe. The receive time-out must then move the request to `hosts[1]`, giving a log of `hosts[0]`, `hosts[1]`. I script the delay for `hosts[0]` alone, since a script for all hosts might slow the second one too. The 1000 ms limit leaves the quick answer from `hosts[1]` more room than 500 ms would.

The four new tests call `ensureSession` before any dead domain becomes current or any slow answer is scripted. Otherwise the first attempt would probably fail inside the handshake and not in the request that the test is about. The leader test already prepares its session this way for a similar reason.

There are a few details to watch. A braced `QStringList` with several elements needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas. The log is captured by reference like the map before it, so it must outlive the awaited task, and each test declares it ahead of the action. I leave out a slow non-retry-safe answer in the middle of a walk, because the present checks do not settle what the caller receives there.

@@ -44,6 +44,21 @@
   void errorOverlay(const QString& text) override { shown.push_back({"overlay", text}); }
   void debugLine(const QString& text) override { shown.push_back({"debug", text}); }
   std::vector<Shown> shown;
+};
+
+// The domains that a request was sent to, one entry per attempt in the order of the attempts. A map
+// of counts would lose that order, and with it the rule that the candidates are walked as listed.
+struct DomainLog {
+  QStringList sent;
+  // How many attempts went to the domain.
+  int on(const QString& domain) const { return int(sent.count(domain)); }
+  // Each domain once, placed by its first attempt. This is the view for requests that run at the
+  // same time, whose attempts may interleave.
+  QStringList order() const {
+    QStringList once = sent;
+    once.removeDuplicates();
+    return once;
+  }
 };
 
 // Lets the zero-delay status-code timers run.
@@ -89,19 +104,22 @@
   }
   size_t handshakes() { return peer().requests("/cli/v2/device/handshake").size(); }
 
-  // A request of the shared transport that counts the domains it was sent to.
-  Api::Action countingAction(const QString& path, std::map<QString, int>& calls, int connectMs = 10000) {
+  // A request of the shared transport that logs the domains it was sent to. A receiveMs of 0 keeps
+  // the client's own receive limit.
+  Api::Action recordingAction(const QString& path, DomainLog& calls, int connectMs = 10000,
+                              int receiveMs = 0) {
     // The coroutine reads its captures through the closure, so the Action has to stay alive until
     // the returned task has finished. The same goes for calls, which is held by reference.
-    return [path, &calls, connectMs]() -> QCoro::Task<Reply> {
-      // Counted before sending, under the domain current at that moment, so failed attempts count
-      // too and the map shows which domains the fallback walked through.
-      calls[net::currentApiDomain()]++;
+    return [path, &calls, connectMs, receiveMs]() -> QCoro::Task<Reply> {
+      // Logged before sending, under the domain current at that moment, so failed attempts are in
+      // the log too and it shows the way the fallback took through the domains.
+      calls.sent << net::currentApiDomain();
       net::HttpClient* c = net::NetClient::instance().transport();
       net::RequestOptions r = c->request("POST", path);
       r.body = net::Json::object();
       r.extra["enc"] = true;
       r.connectTimeoutMs = connectMs;
+      if (receiveMs > 0) r.receiveTimeoutMs = receiveMs;
       co_return co_await c->send(std::move(r));
     };
   }
@@ -293,10 +311,10 @@
   // Together with the current domain the candidates are, in order, dead, silentHost and the
   // working host, followed by the built-in domains.
   Conf::domainloca() = {silentHost, peer().hosts[1]};
-  std::map<QString, int> calls;
+  DomainLog calls;
   // 700 ms instead of the default 10 s: long enough for the followers to fail and queue up behind
   // the leader, short enough for a test.
-  auto action = countingAction(ApiPaths::eventsPoll, calls, 700);
+  auto action = recordingAction(ApiPaths::eventsPoll, calls, 700);
 
   std::vector<QCoro::Task<Reply>> requests;
   // QCoro tasks start running when they are created, so all five requests are under way before the
@@ -306,17 +324,45 @@
 
   // Each request finds the dead domain by itself. Only one of them, the leader, then goes on to
   // the silent host; a count of 5 there would mean that the requests walk the list separately.
-  EXPECT_EQ(calls[dead], 5);
-  EXPECT_EQ(calls[silentHost], 1);
-  EXPECT_EQ(calls[peer().hosts[1]], 5);  // the leader, then each follower once
+  EXPECT_EQ(calls.on(dead), 5);
+  EXPECT_EQ(calls.on(silentHost), 1);
+  EXPECT_EQ(calls.on(peer().hosts[1]), 5);  // the leader, then each follower once
+  // The leader may reach the silent host while others still fail on the dead one, so only the first
+  // attempts have a fixed order. The built-in domains behind the working host are not asked.
+  EXPECT_EQ(calls.order(), (QStringList{dead, silentHost, peer().hosts[1]}));
   EXPECT_EQ(net::currentApiDomain(), peer().hosts[1]);
   // The domain that worked is also saved, not just made current.
   EXPECT_EQ(stores.prefs.get("cached_api_domain").value_or(QVariant()).toString(), peer().hosts[1]);
 }
 
+TEST_F(ApiTest, LocalEntriesAreTriedInOrderUnderTheirBareNames) {
+  // The session is made while a working domain is current, so only the requests themselves meet the
+  // dead domains.
+  run(hs->ensureSession());
+  const QString dead = nettest::randomLoopback(), dead2 = nettest::randomLoopback();
+  useDomain(dead);
+  // dead2 stands here twice, once as a URL. The name without a dot is no candidate, and the working
+  // host is written with spaces, scheme, port and path.
+  Conf::domainloca() = {"https://" + dead2 + "/path", "nodot", dead2,
+                        " https://" + peer().hosts[1] + ":443/x ", peer().hosts[2]};
+  DomainLog calls;
+  auto action = recordingAction(ApiPaths::eventsPoll, calls);
+  EXPECT_EQ(run(Api::_requestWithDomainFallback(action, true)).body["code"], 0);
+  // hosts[2] would answer as well, but the walk ends at the first domain that does.
+  EXPECT_EQ(calls.sent, (QStringList{dead, dead2, peer().hosts[1]}));
+  // The bare name is made current and saved, not the text of the list.
+  EXPECT_EQ(net::currentApiDomain(), peer().hosts[1]);
+  EXPECT_EQ(stores.prefs.get("cached_api_domain").value_or(QVariant()).toString(), peer().hosts[1]);
+
+  // The next request starts at the domain that worked and leaves the dead ones alone.
+  calls.sent.clear();
+  EXPECT_EQ(run(Api::_requestWithDomainFallback(action, true)).body["code"], 0);
+  EXPECT_EQ(calls.sent, QStringList{peer().hosts[1]});
+}
+
 TEST_F(ApiTest, NameLookupFailureIsRetriedOnTheSameDomainFirst) {
-  std::map<QString, int> calls;
-  auto real = countingAction(ApiPaths::eventsPoll, calls);
+  DomainLog calls;
+  auto real = recordingAction(ApiPaths::eventsPoll, calls);
   int attempts = 0;
   Api::Action action = [&]() -> QCoro::Task<Reply> {
     // Only the first attempt throws, and it does so before real() runs. That is why two attempts
@@ -332,9 +378,8 @@
   net::HttpClient* before = net::NetClient::instance().current();
   EXPECT_EQ(run(Api::_requestWithDomainFallback(action, true)).body["code"], 0);
   EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(calls[peer().hosts[0]], 1);
-  // A single key in the map means that no other domain was asked.
-  EXPECT_EQ(calls.size(), 1u);
+  // A single entry means one request to this domain and none to any other.
+  EXPECT_EQ(calls.sent, QStringList{peer().hosts[0]});
   EXPECT_NE(net::NetClient::instance().current(), before);  // recycled for "dns_failure"
 }
 
@@ -353,21 +398,58 @@
   Conf::domainList() = {"https://" + peer().hosts[0] + "/domains/list1",
                         " https://" + peer().hosts[0] + "/domains/list2 ",
                         "https://" + peer().hosts[0] + "/domains/missing", ""};
-  std::map<QString, int> calls;
+  DomainLog calls;
   EXPECT_EQ(
-      run(Api::_requestWithDomainFallback(countingAction(ApiPaths::eventsPoll, calls), true)).body["code"],
+      run(Api::_requestWithDomainFallback(recordingAction(ApiPaths::eventsPoll, calls), true)).body["code"],
       0);
   EXPECT_EQ(net::currentApiDomain(), peer().hosts[2]);
   // The local list and the built-in domains were each tried once before a remote domain answered;
   // the remote phase does not start them over.
-  EXPECT_EQ(calls[dead2], 1);
-  for (const QString& b : Conf::builtinDomains()) EXPECT_EQ(calls[b], 1) << b.toStdString();
+  EXPECT_EQ(calls.on(dead2), 1);
+  for (const QString& b : Conf::builtinDomains()) EXPECT_EQ(calls.on(b), 1) << b.toStdString();
+  // The remote domain comes last, after the whole local phase in the order of its list.
+  QStringList expected{dead, dead2};
+  expected << Conf::builtinDomains() << peer().hosts[2];
+  EXPECT_EQ(calls.order(), expected);
   ASSERT_FALSE(Conf::domainloca().isEmpty());
   // The remote domain goes in front of the local list and the earlier entry moves to second place.
   // "nodot" from the same list is not between them.
   EXPECT_EQ(Conf::domainloca().first(), peer().hosts[2]);
   EXPECT_FALSE(Conf::domainloca().contains(peer().hosts[1]));  // "code" as text counts for nothing
   EXPECT_EQ(Conf::domainloca().at(1), dead2);
+}
+
+TEST_F(ApiTest, AnErrorCodeFromAFallbackDomainEndsTheWalk) {
+  run(hs->ensureSession());
+  useDomain(nettest::randomLoopback());
+  Conf::domainloca() = {peer().hosts[1], peer().hosts[2]};
+  // Only the first request gets the error. A second one, sent to hosts[2], would find the default
+  // success and hide the code from the caller.
+  peer().script(ApiPaths::eventsPoll, net::Json::array({{{"code", 36502}, {"msg", "server text"}}}));
+  try {
+    run(Api::post(ApiPaths::eventsPoll));
+    ADD_FAILURE() << "error code accepted";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.code, 36502);
+  }
+  EXPECT_EQ(peer().requests(ApiPaths::eventsPoll).size(), 1u);
+  // The domain did answer, so it stays in use although the request itself failed.
+  EXPECT_EQ(net::currentApiDomain(), peer().hosts[1]);
+}
+
+TEST_F(ApiTest, AllCandidatesAreTriedInOrderBeforeTheRequestFails) {
+  run(hs->ensureSession());
+  const QString dead = nettest::randomLoopback(), dead2 = nettest::randomLoopback();
+  useDomain(dead);
+  Conf::domainloca() = {dead2};
+  DomainLog calls;
+  auto action = recordingAction(ApiPaths::eventsPoll, calls);
+  // What the caller of post gets in this case is checked in the next test; here only the way
+  // through the domains counts.
+  EXPECT_THROW(run(Api::_requestWithDomainFallback(action, true)), std::exception);
+  QStringList expected{dead, dead2};
+  expected << Conf::builtinDomains();
+  EXPECT_EQ(calls.order(), expected);
 }
 
 TEST_F(ApiTest, NothingAnswersResetsToTheFirstBuiltInDomain) {
@@ -393,29 +475,35 @@
   EXPECT_FALSE(stores.prefs.get("cached_api_domain").has_value());
 }
 
+TEST_F(ApiTest, SlowAnswerMovesARetrySafeRequestToTheNextDomain) {
+  run(hs->ensureSession());
+  // Only the current domain is slow. Its answer takes 2 s, twice the receive limit used below, while
+  // the next domain answers at once.
+  peer().script(ApiPaths::eventsPoll, net::Json::array({{{"delay", 2}}}), peer().hosts[0]);
+  Conf::domainloca() = {peer().hosts[1]};
+  DomainLog calls;
+  auto action = recordingAction(ApiPaths::eventsPoll, calls, 10000, 1000);
+  EXPECT_EQ(run(Api::_requestWithDomainFallback(action, true)).body["code"], 0);
+  EXPECT_EQ(calls.sent, (QStringList{peer().hosts[0], peer().hosts[1]}));
+  EXPECT_EQ(net::currentApiDomain(), peer().hosts[1]);
+}
+
 TEST_F(ApiTest, NonNetworkFailuresAreNotRetriedElsewhere) {
   // A receive time-out on a path that is not retry-safe reaches the caller.
   peer().script(ApiPaths::payCreate, net::Json::array({{{"delay", 2}}}));
-  std::map<QString, int> calls;
-  Api::Action action = [&]() -> QCoro::Task<Reply> {
-    calls[net::currentApiDomain()]++;
-    net::HttpClient* c = net::NetClient::instance().transport();
-    net::RequestOptions r = c->request("POST", ApiPaths::payCreate);
-    r.body = net::Json::object();
-    r.extra["enc"] = true;
-    // The scripted answer takes 2 s, so this 500 ms limit ends the wait after the request has gone
-    // out. payCreate is not retry-safe, hence the time-out has to come back unchanged and no
-    // second domain may see the request.
-    r.receiveTimeoutMs = 500;
-    co_return co_await c->send(std::move(r));
-  };
+  DomainLog calls;
+  // The scripted answer takes 2 s, so this 500 ms limit ends the wait after the request has gone
+  // out. payCreate is not retry-safe, hence the time-out has to come back unchanged and no
+  // second domain may see the request.
+  auto action = recordingAction(ApiPaths::payCreate, calls, 10000, 500);
   try {
     run(Api::_requestWithDomainFallback(action, canRetryPost(ApiPaths::payCreate)));
     ADD_FAILURE() << "slow answer accepted";
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind, ErrorKind::receiveTimeout);
   }
-  EXPECT_EQ(calls.size(), 1u);
+  // One entry: the request was not repeated on the same domain either.
+  EXPECT_EQ(calls.sent, QStringList{peer().hosts[0]});
   EXPECT_EQ(net::currentApiDomain(), peer().hosts[0]);
 }
 
